The byte limit on commands with multibyte passwords is only tested by one refused password that may overshoot the limit by more than a byte. Tests should pin both sides of the exact limit when building, and cover a refused multibyte password when sending, because a miscounted limit could otherwise go unnoticed.

The multibyte check on Build uses a single password of `room / 3 + 1` euro signs, where `room` is the number of bytes left for the password. That proves a count by characters is wrong, but it says little about where the limit lies. With a `room` of 100, the password is 34 characters and 102 bytes, two bytes too many. A Build that accepted one byte too many would still pass, and so would one that charged four bytes per character, because nothing here expects a multibyte password to be accepted.

I want a multibyte command that lands exactly on `MaxLength`. Euro signs alone reach it only when `room` is divisible by 3, so I take `room / 3` of them and top up with `room % 3` single-byte characters. With a `room` of 100, that is 33 euro signs and one `x`, which is 34 characters and exactly 100 bytes. Build must accept it, and the datagram size must equal `MaxLength`. One more `x` makes 101 bytes, which must be refused. Deriving the lengths from `room` keeps the test valid if the fixed fields change, which hard-coded counts would not.

The refusal directly follows a successful build into the same `datagram`, so the string holds a full command at that point. Build promises to leave it empty when the command does not fit, and checking this here shows that the old bytes are really cleared. The existing refusal stays, since it is the plain case of counting characters instead of bytes.

Send has the same gap: its test uses only `MaxLength` copies of `x`, where characters and bytes are equal. `MaxLength` is 1024, so `MaxLength / 3 + 1` euro signs are 342 characters but 1026 bytes, too long even before the other fields are counted. Send must return false for that as well. I do not test an accepted command through Send, because that would broadcast on the network and depend on the machine's socket.

@@ -108,6 +108,17 @@
     settings.password = wxString(wxUniChar(0x20AC), room / 3 + 1); // 3 bytes each
     std::string datagram;
     EXPECT_FALSE(VosselCommand::Build(settings, datagram));
+
+    // As many of these characters as fit, topped up with single bytes to land exactly on the
+    // bound: with a room of 100, 33 of them and one 'x'.
+    settings.password = wxString(wxUniChar(0x20AC), room / 3) + wxString('x', room % 3);
+    EXPECT_TRUE(VosselCommand::Build(settings, datagram));
+    EXPECT_EQ(VosselCommand::MaxLength, datagram.size());
+
+    // One byte more is refused, and the command built just before is cleared.
+    settings.password += wxString('x', 1);
+    EXPECT_FALSE(VosselCommand::Build(settings, datagram));
+    EXPECT_TRUE(datagram.empty());
 }
 
 TEST(VosselCommand, FieldsThatWouldChangeTheCommandAreRefused)
@@ -148,4 +159,9 @@
     // the bound and Send is expected to report false.
     settings.password = wxString('x', VosselCommand::MaxLength);
     EXPECT_FALSE(VosselCommand::Send(settings));
+
+    // About a third of MaxLength in characters, but at 3 bytes each the password alone is already
+    // longer than MaxLength.
+    settings.password = wxString(wxUniChar(0x20AC), VosselCommand::MaxLength / 3 + 1);
+    EXPECT_FALSE(VosselCommand::Send(settings));
 }
